When a JSON-RPC caller reports success without ever handing over the result, the operations that return a record fail with "the call completed without reading its result". `check_connection` and `for_each_swap` report success in the same situation. A connection then looks healthy although no answer was looked at, and a swap list that was never read looks like an empty one. Both operations should fail with that same message in this case. A null answer to the connection check, a list that was read and is empty, and errors from the caller should come out as they do today.

The template `call` already guards against a caller that succeeds without running its callback. It keeps a `std::optional<T>` that stays empty until the callback has read a value, and it fails with "the call completed without reading its result" when the optional is still empty after a successful call. Two operations do not go through that template, so they have no such guard. `check_connection` passes its own lambda straight to `caller_.call` and returns whatever comes back. `for_each_swap` returns the outcome of `caller_.call_for_each` unexamined.

These two are the operations where a missed result is hardest to notice. A record operation has to produce a value, so an absent one is bound to show up. `check_connection` returns `error::Result<void>`, and its whole meaning is that the daemon answered null. `for_each_swap` also returns `error::Result<void>`, and a sink that receives no `add` call is exactly what an empty list looks like. The dispatch code wraps both in `TRY` and carries on, so it cannot tell the difference either.

Take a `Caller` whose `call` returns success at once and never invokes the reader. Under the present code `bitcoin_balance()` on it gives the error with the message above, while `check_connection()` gives success. With the change `check_connection()` gives that same error. If the caller does invoke the reader with `null`, the read succeeds and the operation succeeds, both before and after. With `{}` the read fails inside the callback, and the caller returns that failure as the call's own error, as it does now.

For `check_connection` the simplest route is to use the template that exists. `json::Null` is a type that `json::read` already accepts here, so `call<json::Null>` does the same parsing and brings the guard with it. The value is dropped, because it carries nothing. I prefer this to a separate boolean captured by the present lambda, which would be a second copy of the check in `call`. The parse still happens inside the caller's callback, so a parse error still goes back through the caller.

The swap list cannot use the template. `call<std::vector<Swap>>` would build the whole list, and this operation exists to avoid that. It would also give up `call_for_each`, which lets a caller hand over elements while the answer arrives. So the check has to observe what the caller does with the `jsonrpc::ArrayElements` object it receives. `SwapStream` is `final` and exposes no such state, so I wrap it in a small class local to this file, `WatchedSwaps`. It owns the stream, forwards the five virtual functions and records whether the result was reached.

What counts as reached needs some care. `announced` does not count, because it only passes on the length of the body before anything is taken. A `take` counts when it returns `Found::Element`. `Beginning` and `Other` do not count, since nothing has been taken from the result then. `reading` counts because it marks the result being read whole. I do not need to record anything in `read`, since the `ArrayElements` contract places `reading` before the first `read`.

The empty list is the case that decides this design. If I watched the sink for `add`, or counted elements, a result of `[]` would look the same as a result that nobody read, and a valid answer would turn into an error. With `[]` read whole, `reading` is called with a length of 2, the flag is set, and the operation succeeds with no swap added. This relies on `reading` being called even when there are no elements. The contract ties it to the result being read whole, not to an element being present, but it is still worth confirming in `read_elements`.

The flag is examined only after `call_for_each` has succeeded. If the caller fails, `TRY` returns its error unchanged, so a transport or parse error is not replaced by the message about an unread result. A sink may still have seen some swaps before such a failure, as the interface already says. The wrapper is made inside `for_each_swap` on each call, so its flag starts out false for each list, in the same way as the state inside the stream.

I want one text for this failure, so the message moves into a helper, `result_not_read`, which both `call` and `for_each_swap` use. The wording stays exactly as it is, since tests or scripts may compare it. Performance should hardly change. `WatchedSwaps` holds a `SwapStream` by value and that class is `final`, so the forwarded calls need no second virtual dispatch, and the strings are still handed on as views. The comment at the top of the file also needs correcting, because the template will no longer serve record operations alone.

A test should use a caller that returns success and touches neither the reader nor the elements, and expect the exact message from `check_connection` and from `for_each_swap`. A second case should feed `[]` and expect success with no `add` on the sink, because that is the easiest behaviour to break here. A third should take one swap through `take` and then return success, so that the streaming path is shown to count as well. Finally, a caller that fails should have its own error come out of both operations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each controller operation into one JSON-RPC call and its result text into a typed value.
- * The operations that return a record share one template, which parses inside the caller's
- * callback, so a parse error goes back through the caller and comes out as the call's own error.
+ * The operations that return a record and the connection check share one template, which parses
+ * inside the caller's callback, so a parse error goes back through the caller and comes out as
+ * the call's own error.
  * The swap list takes another path: its elements are handed to a sink and no list is built here.
+ * On either path a caller that reports success without having read the result is a failure.
  * The controller holds only a reference to the caller, which must outlive it.
  */
 #include "api/controller.h"
@@ -10,12 +12,49 @@
 #include "api/methods.h"
 #include "api/schemas.h"
 #include "api/swap_stream.h"
+#include "jsonrpc/array_elements.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace api {
 
 namespace {
+
+// The failure of a call that succeeded although its result was never read: one text for both
+// ways of taking a result.
+std::unexpected<error::Error> result_not_read() {
+    return error::fail("the call completed without reading its result");
+}
+
+// A SwapStream that also notes whether the caller got as far as the result. Counting swaps would
+// not do: an empty list has none, but its reading is still made known by reading().
+class WatchedSwaps final : public jsonrpc::ArrayElements {
+public:
+    explicit WatchedSwaps(SwapSink& sink) : swaps_(sink) {}
+
+    void announced(std::size_t body_length) override { swaps_.announced(body_length); }
+    Taken take(std::string_view text) override {
+        const Taken taken = swaps_.take(text);
+        if (taken.found == Found::Element)
+            result_reached_ = true;
+        return taken;
+    }
+    void recreate(std::string& out) const override { swaps_.recreate(out); }
+    void reading(std::size_t result_length) override {
+        result_reached_ = true;
+        swaps_.reading(result_length);
+    }
+    error::Result<void> read(json::Reader& reader) override { return swaps_.read(reader); }
+
+    bool result_reached() const { return result_reached_; }
+
+private:
+    SwapStream swaps_;
+    bool result_reached_ = false;
+};
 
 // One call whose result is read as a T.
 template <class T>
@@ -28,20 +67,17 @@
         return {};
     }));
     if (!value)
-        return error::fail("the call completed without reading its result");
+        return result_not_read();
     return std::move(*value);
 }
 
 } // namespace
 
 error::Result<void> Controller::check_connection() {
-    return caller_.call(method::check_connection,
-                        [](std::string_view result) -> error::Result<void> {
-                            // JSON null is the one answer accepted: `{}` fails with "expected
-                            // unit". The value itself carries nothing and is dropped.
-                            TRY(json::read<json::Null>(result));
-                            return {};
-                        });
+    // JSON null is the one answer accepted: `{}` fails with "expected unit". The value itself
+    // carries nothing and is dropped.
+    TRY(call<json::Null>(caller_, method::check_connection));
+    return {};
 }
 
 error::Result<BitcoinBalanceResponse> Controller::bitcoin_balance() {
@@ -77,10 +113,13 @@
 }
 
 error::Result<void> Controller::for_each_swap(SwapSink& sink) {
-    // Made anew for each call, so its started flag and its count of taken swaps begin from zero
-    // for each list.
-    SwapStream swaps(sink);
-    return caller_.call_for_each(method::get_swaps, swaps);
+    // Made anew for each call, so the stream's started flag and count of taken swaps, and the
+    // note of whether the result was reached, begin afresh for each list.
+    WatchedSwaps swaps(sink);
+    TRY(caller_.call_for_each(method::get_swaps, swaps));
+    if (!swaps.result_reached())
+        return result_not_read();
+    return {};
 }
 
 error::Result<RegistrationStatusResponse> Controller::registration_status() {
